In the Format Topic pane, choosing a line style, line anchor or shape also writes settings that the user did not touch. A callout whose stored shape is "Automatic" becomes an oval balloon as soon as its line style is changed. In addition, if a newly selected picture file cannot be read, the pane forgets the picture it held, and a later choice can remove that picture from the topic. A choice in one of these lists should change just its own setting, and a failed picture selection should leave the current picture in place.

The handlers of the line style list, the line anchor list and the shape list all finish in Controls2DlgData. That function does not know which control was used, so it writes the line style, the anchor, the shape, the picture ID for a custom image, both alignments and the margins. This is harmless only as long as each control gives back exactly the value it was loaded with. For some of these controls that does not hold.

The clearest failure is the shape of a callout. ItemOfShape shows a stored -1, which is "Automatic", as item 1. ShapeOfItem goes the other way and turns item 1 of a callout into 13, the oval balloon. Reading the list back therefore gives a different shape from the one loaded, even though nobody touched the list.

Take a callout with shape -1 and line style 1, where the user picks the line style item at index 3. At present Controls2DlgData calls SetLineStyle with 3, then computes item 1 from the shape list and calls SetShape with 13. Since 13 differs from -1, the value state broadcasts, and the controller is told of a new shape. The callout probably turns into an oval balloon in the same undo step as the line change.

The two line lists have a similar weakness. When nothing is selected, Selected returns -1, and std::max turns that into 0. If the data held an anchor outside the three entries of the list, the list would probably show no selection, and choosing a shape would then replace that anchor with 0. An empty selection says nothing about what the user wants, so it should not become the first entry.

The picture ID is affected through OpenImage, which assigns the result of AddNewImage directly to m_nImageID and sets it to -1 when the file cannot be read. Suppose the custom image item is selected with picture 4, and the user selects an unreadable file. The member becomes -1 and nothing is written yet. The next line style choice still sees the custom image item and calls SetImageID with -1, so picture 4 is lost through an unrelated choice.

The root cause is the same in each case: a handler for one control sends out the state of the others. I therefore want the line style handler to write the line style and the anchor handler to write the anchor, each using the index its signal delivers. Both can go through Apply, which already returns during loading and places the BeginApply and EndApply bracket around the write. A negative index returns before that and writes nothing.

One alternative is to leave the handlers alone and make Controls2DlgData compare each control with the data. That would solve the callout case, but a single choice would still write the margins from the spin buttons. A spin button limits its value to its range, so a margin outside that range could still change when a line style is chosen. Writing in the handler avoids the question, because the margins take no part in it.

Controls2DlgData still has to be right on its own, because the bridge can call it through the window interface. It keeps its role of copying the controls, but it should not rewrite a list's field when the list merely shows the stored value. For the line style it compares the selected item with ItemOfLineStyle of the data, and it skips a negative index. The anchor's index is its value, and SetLineAnchor already does nothing for an equal value, so there only the negative index needs a test.

The shape needs the same rule in two places, in OnShapeChosen and in Controls2DlgData, so I put it in a small function, WriteShape, in the format_pane namespace. It writes the shape only if the item differs from the one that ItemOfShape gives for the stored shape. It writes the picture ID whenever the item is the custom image, since a new picture can arrive while that item is already selected. A free function also fits the constraint that the class declaration does not change.

The comparison in WriteShape does not swallow a real choice. If a callout holds another shape and the user picks "Automatic", item 1 differs from the item shown for that shape, and 13 is stored as it is today. For the callout holding -1, item 1 is the item already shown, so the shape stays -1 when the bridge copies the controls. An item without a shape of its own still leaves the field alone, because ShapeOfItem returns an empty optional for it.

The select button also ends in Controls2DlgData after a successful OpenImage, so it needs the same treatment. It can call OnShapeChosen with the index of the custom image item. By then m_nImageID holds the new picture, so the test for -1 fails and no second chooser opens. OnShapeChosen then updates the view and writes the shape and the ID. It also records the custom image in m_nLastSelection, which the button does not do at present, so a cancelled choice afterwards has the right item to return to.

In OpenImage I keep the result of AddNewImage in a local variable and assign m_nImageID only when that result is not negative. With picture 4 held and an unreadable file, the function returns false and the member is still 4. If no picture was held, the member is still -1, so OnShapeChosen goes back to the previous item as before. The existing comment about negative results has to change with it, because the function no longer sets the member to -1.

Some behaviour deliberately stays the same. Controls2DlgData continues to write the alignments and the margins when the bridge asks for a copy, and its setters run in the same order inside one Apply call. With the two std::max calls gone, the algorithm header has no remaining use here that I know of, so its include goes as well.

Tests should pin down the callout case first: with shape -1, choosing another line style must change m_LineStyle and leave m_Shape at -1, and a direct call of Controls2DlgData must leave it at -1 too. A second test should choose "Automatic" on a callout with a different shape and expect 13. A third should set a chooser that returns an unreadable path while picture 4 is held, then change the line style and expect the ID to remain 4. A successful selection should store both the custom shape and the new ID.

@@ -11,8 +11,6 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
-
-#include <algorithm>
 
 #include "CKQFormatTopicDlgController.h"
 #include "CKQFormatTopicDlgData.h"
@@ -105,6 +103,24 @@
     label->set_text_with_mnemonic(Text(text));
     if (control != nullptr)
         label->set_mnemonic_widget(*control);
+}
+
+// Writes the shape an item of the shape list stands for, and the picture when the item is the
+// custom image. Item and shape do not convert back and forth without loss: a callout's stored -1
+// is shown as item 1, but item 1 of a callout stores 13. So the shape is written only when the
+// item is not the one that already shows the stored shape.
+void WriteShape(CKQFormatTopicDlgData& data, int item, bool callout, int imageID)
+{
+    if (item != choices::ItemOfShape(data.m_Shape, callout)) {
+        // An item without a shape of its own leaves the shape field untouched.
+        if (std::optional<int> const shape = choices::ShapeOfItem(item, callout))
+            data.SetShape(*shape, eValueStateKeep);
+    }
+    // The image ID is written only for the custom image, so choosing another shape keeps the ID in
+    // the data. It does not depend on the test above, as a new picture may come while the custom
+    // image is already the stored shape.
+    if (item == choices::kCustomImageItem)
+        data.SetImageID(imageID, eValueStateKeep);
 }
 
 }  // namespace format_pane
@@ -159,8 +175,20 @@
     m_anchors.SetItems({{}, {}, {}}, {Text(EFormatString::AnchorFacing), Text(EFormatString::AnchorCentre),
                                       Text(EFormatString::AnchorSpread)});
     m_shapes.SignalChanged().connect([this](int index) { OnShapeChosen(index); });
-    m_lineStyles.SignalChanged().connect([this](int) { Controls2DlgData(); });
-    m_anchors.SignalChanged().connect([this](int) { Controls2DlgData(); });
+    // Each list writes its own field and no other. Reading the other controls back here could
+    // change settings the user did not touch, as not every control returns the value it was given.
+    m_lineStyles.SignalChanged().connect([this](int index) {
+        if (index < 0)
+            return;
+        Apply([index](CKQFormatTopicDlgData& data) {
+            data.SetLineStyle(choices::LineStyleOfItem(index), eValueStateKeep);
+        });
+    });
+    m_anchors.SignalChanged().connect([this](int index) {
+        if (index < 0)
+            return;
+        Apply([index](CKQFormatTopicDlgData& data) { data.SetLineAnchor(index, eValueStateKeep); });
+    });
     // A click on a toggle button flips it by itself, even the one already pressed. SelectAlignment
     // therefore sets the whole group again from m_nImageAlign, so that one button stays down,
     // before the value is written.
@@ -183,13 +211,12 @@
                 SetAlignment();
             });
     // OpenImage selects the custom image item with m_bLoading set, so OnShapeChosen does not run
-    // and the write has to be made here. After a cancelled choice nothing is written.
+    // by itself and is called here. It finds the new picture held and does not ask for another.
+    // After a cancelled choice nothing is written.
     if (auto* select = PartOf<Gtk::Button>(m_builder, "select"))
         select->signal_clicked().connect([this] {
-            if (OpenImage()) {
-                UpdateImageView();
-                Controls2DlgData();
-            }
+            if (OpenImage())
+                OnShapeChosen(choices::kCustomImageItem - 1);
         });
     // The preset buttons call the controller directly and not through Apply, since they write no
     // field of their own.
@@ -345,7 +372,10 @@
     }
     UpdateImageView();
     m_nLastSelection = item;
-    Controls2DlgData();
+    // Only the shape and its picture go out; the other controls were not touched.
+    Apply([this, item](CKQFormatTopicDlgData& data) {
+        format_pane::WriteShape(data, item, m_bIsCallout, m_nImageID);
+    });
 }
 
 bool KQDlgFormatTopic::OpenImage()
@@ -359,13 +389,13 @@
     std::optional<std::wstring> const path = m_chooser();
     if (!path || path->empty())
         return false;
-    m_nImageID = pictures->AddNewImage(*path);
-    // Any negative result becomes -1, the one value OnShapeChosen and UpdateImageView compare with
-    // for "no picture".
-    if (m_nImageID < 0) {
-        m_nImageID = -1;
+    // The picture held so far is replaced only when the new one could be added. After a file that
+    // cannot be read the member keeps its value, so a later write does not remove the picture from
+    // the topic, and -1 stays the value for "no picture".
+    int const added = pictures->AddNewImage(*path);
+    if (added < 0)
         return false;
-    }
+    m_nImageID = added;
     m_bLoading = true;
     m_shapes.Select(kq_format_topic_choices::kCustomImageItem - 1);
     m_bLoading = false;
@@ -512,16 +542,16 @@
         return true;
     Apply([this](CKQFormatTopicDlgData& fields) {
         namespace choices = kq_format_topic_choices;
-        // A negative index, as for no selection, becomes the first entry.
-        fields.SetLineStyle(choices::LineStyleOfItem(std::max(0, m_lineStyles.Selected())), eValueStateKeep);
-        fields.SetLineAnchor(std::max(0, m_anchors.Selected()), eValueStateKeep);
-        int const item = m_shapes.Selected() + 1;
-        // An item without a shape of its own leaves the shape field untouched. The image ID is
-        // written only for the custom image, so choosing another shape keeps the ID in the data.
-        if (std::optional<int> const shape = choices::ShapeOfItem(item, m_bIsCallout))
-            fields.SetShape(*shape, eValueStateKeep);
-        if (item == choices::kCustomImageItem)
-            fields.SetImageID(m_nImageID, eValueStateKeep);
+        // A list without a selection (a negative index) says nothing about its field, and one that
+        // still shows the stored value has nothing to write. Both leave the field as it is.
+        int const lineItem = m_lineStyles.Selected();
+        if (lineItem >= 0 && lineItem != choices::ItemOfLineStyle(fields.m_LineStyle))
+            fields.SetLineStyle(choices::LineStyleOfItem(lineItem), eValueStateKeep);
+        // The anchor's index is its value, so the setter itself ignores an unchanged one.
+        int const anchor = m_anchors.Selected();
+        if (anchor >= 0)
+            fields.SetLineAnchor(anchor, eValueStateKeep);
+        format_pane::WriteShape(fields, m_shapes.Selected() + 1, m_bIsCallout, m_nImageID);
         fields.SetImageAlignment(m_nImageAlign, eValueStateKeep);
         fields.SetTextnImageAlignment(m_nTextAlign, eValueStateKeep);
         fields.SetMargins(SKQTopicMargins{m_margins[0]->get_value(), m_margins[1]->get_value(),
